The emulated USB device assumes interfaces numbered from 0 without gaps and a configuration whose value is 1, whatever its configuration descriptor says. With interfaces 0 and 2, claiming interface 2 fails with ENOENT, while claiming interface 1, which does not exist, succeeds. A configuration with value 2 is still published in sysfs as 1, although SETCONFIGURATION accepts only 2. Claims should follow the interface numbers that the descriptor lists, and sysfs should show the descriptor's own configuration value, so that composite devices with such numbering can be simulated faithfully.

The configuration descriptor is the device's own statement of its layout, but the present code only half follows it. The constructor walks the descriptors and records each endpoint under the bInterfaceNumber of the interface descriptor before it, so `endpoints_` holds real interface numbers. For explicit claims, however, it keeps only byte 4, the interface count, in `interfaces_`. CLAIMINTERFACE then refuses any `number >= interfaces_`, which treats a count as if it were a range of numbers.

USB does not promise that a count can be used that way. Composite devices do turn up with gaps in their interface numbers, or with numbering that does not start at 0. Take a configuration whose byte 4 is 2 and which lists interfaces 0 and 2. A claim of 2 compares 2 >= 2 and is answered with ENOENT, although the interface exists. A claim of 1 passes the check and goes on to `claim()`, although no descriptor mentions interface 1.

The result also contradicts the rest of the emulation. A transfer on one of the device's endpoints implies a claim too, and that claim takes its number from the endpoint map. A host could therefore use interface 2 by submitting to its endpoint and still be told that the interface does not exist when it asks for it explicitly. The two routes should agree on which interfaces there are.

The configuration value has the same kind of mistake. SETCONFIGURATION compares the host's argument with byte 5 of the configuration, falling back to 1 when the descriptor is too short to hold that byte. The record that `plugIn()` builds writes `bConfigurationValue=1` as fixed text. With byte 5 equal to 2, sysfs announces 1, but asking for 1 gives EINVAL. A host library that takes the active configuration from sysfs would probably look for a configuration 1 that the descriptors do not contain.

Both faults have one cause, which is a number assumed where the descriptor states it, so I want to mend them together. For the configuration value, a small file-local function returns byte 5 or the fallback of 1, and both the sysfs record and SETCONFIGURATION call it. The two can then no longer drift apart. The answers of SETCONFIGURATION do not change, because the rule is the one it already applies.

For the interfaces I need the numbers that the type 4 descriptors list. The endpoint map alone is not enough, because an interface without endpoints, such as a control-only one, leaves no entry there and would become unclaimable. Raising `interfaces_` to one past the highest number is not enough either, since it would let interface 2 through but would go on accepting the missing interface 1. A stored set would need a new member in the class declaration, and claims are rare enough that reading the short descriptor again costs nothing that matters.

So the descriptor walk moves out of the constructor into a file-local template that hands each descriptor's type and third byte to a callable. The constructor uses it to build the endpoint map, and the claim check uses it to look for the number. The stepping rule and the bounds stay as they are: the walk stops at a bLength below 2, and a descriptor whose third byte lies past the end is passed over. The endpoint map therefore comes out the same for any input.

One case deserves care. A configuration may carry only its 9-byte header, with a count in byte 4 but no interface descriptor behind it. Today such a device accepts claims from 0 up to the count minus one, and a strict search would refuse all of them. I keep the count as the deciding value when no interface descriptor is found, which also leaves `interfaces_` with a clear purpose. As soon as one interface descriptor is present, only the listed numbers count.

Under the new lines, the configuration with interfaces 0 and 2 accepts claims of 0 and 2 as far as this check goes, and it answers ENOENT for 1. Alternate settings repeat the same interface number, so they change nothing. An argument that cannot be read arrives as ~0, which matches no one-byte number and is not below the count, so it still gets ENOENT. A device with interfaces 0 and 1 and configuration value 1 gets the same claim answers and the same sysfs value as before.

A test should pin down the claims of 0, 1 and 2 on that gapped configuration, including an interface that has no endpoints. It should also plug in a device whose byte 5 is 2, check that bConfigurationValue reads 2, and check that SETCONFIGURATION accepts 2 and refuses 1. A header-only configuration with a count of 1 is worth one more case, so that the fallback is not lost later. I still have to check that the existing behaviours do not themselves assume contiguous interface numbers, because an explicit claim can now hand them a number at or above the count.

@@ -18,20 +18,49 @@
 
 using usbfs::Urb;
 
+namespace {
+
 // Walks the descriptors by their bLength byte. For example, a 9-byte configuration, a 9-byte
-// interface and a 7-byte endpoint are visited at offsets 0, 9 and 18. Byte 4 of the configuration
-// is its interface count. An endpoint is recorded under the interface descriptor that last came
-// before it. The walk stops at a bLength below 2, because such a length could not advance the
-// offset.
+// interface and a 7-byte endpoint are visited at offsets 0, 9 and 18. visit() gets the descriptor
+// type and the byte after it, which is the number of an interface and the address of an endpoint.
+// The walk stops at a bLength below 2, because such a length could not advance the offset.
+template <typename Visit>
+void forEachDescriptor(const std::vector<uint8_t>& c, Visit visit) {
+    for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
+        if (at + 3 <= c.size()) visit(c[at + 1], c[at + 2]);
+    }
+}
+
+// Whether the configuration has an interface of this number. The numbers may have gaps, so the
+// interface descriptors decide. The count is used only for a configuration without any of them.
+bool listsInterface(const std::vector<uint8_t>& configuration, unsigned number, unsigned count) {
+    bool any = false, found = false;
+    forEachDescriptor(configuration, [&](uint8_t type, uint8_t value) {
+        if (type != 4) return;
+        any = true;
+        if (value == number) found = true;
+    });
+    return any ? found : number < count;
+}
+
+// Byte 5 of the configuration descriptor, or 1 when the descriptor is too short to hold it.
+unsigned configurationValue(const std::vector<uint8_t>& configuration) {
+    return configuration.size() > 5 ? configuration[5] : 1;
+}
+
+}  // namespace
+
+// Byte 4 of the configuration is its interface count. An endpoint is recorded under the interface
+// descriptor that last came before it.
 UsbfsDevice::UsbfsDevice(UmockdevBus& bus, UsbfsDeviceConfig config, UsbfsBehaviour* behaviour)
     : bus_(bus), config_(std::move(config)), behaviour_(behaviour) {
     const std::vector<uint8_t>& c = config_.configuration;
     if (c.size() >= 9) interfaces_ = c[4];
     unsigned current = 0;
-    for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
-        if (c[at + 1] == 4 && at + 3 <= c.size()) current = c[at + 2];
-        if (c[at + 1] == 5 && at + 3 <= c.size()) endpoints_.emplace_back(c[at + 2], current);
-    }
+    forEachDescriptor(c, [&](uint8_t type, uint8_t value) {
+        if (type == 4) current = value;
+        if (type == 5) endpoints_.emplace_back(value, current);
+    });
     handler_ = bus_.newHandler(this);
 }
 
@@ -57,7 +86,8 @@
 // Vendor, product and release are read from descriptor bytes 8 to 13, low byte first. The N: line
 // gets the node without its "/dev/" prefix. Each doubled backslash writes the two characters
 // backslash and n into an attribute value, while a plain \n ends the record line. The H: attribute
-// holds the device descriptor followed by the configuration.
+// holds the device descriptor followed by the configuration. bConfigurationValue is the value that
+// the configuration descriptor gives itself.
 bool UsbfsDevice::plugIn(std::string* error) {
     const std::vector<uint8_t>& d = config_.deviceDescriptor;
     if (d.size() < 18) {
@@ -72,10 +102,11 @@
     snprintf(text, sizeof text,
              "P: %s\nN: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=%s\n"
              "E: BUSNUM=%03d\nE: DEVNUM=%03d\nE: PRODUCT=%x/%x/%x\nA: busnum=%d\\n\nA: devnum=%d\\n\n"
-             "A: speed=%d\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n"
+             "A: speed=%d\\n\nA: bConfigurationValue=%u\\n\nA: bNumConfigurations=1\\n\n"
              "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n",
              config_.sysPath.c_str(), node.c_str() + 5, node.c_str(), config_.bus, config_.address, vendor,
-             product, release, config_.bus, config_.address, config_.speed, vendor, product);
+             product, release, config_.bus, config_.address, config_.speed,
+             configurationValue(config_.configuration), vendor, product);
     std::string record = text;
     if (!config_.serial.empty()) record += "A: serial=" + config_.serial + "\\n\n";
     if (!config_.manufacturer.empty()) record += "A: manufacturer=" + config_.manufacturer + "\\n\n";
@@ -172,9 +203,9 @@
             return usbfs::writeCapabilities(arg) ? done(0, 0) : done(-1, EFAULT);
         case USBDEVFS_CLAIMINTERFACE: {
             const unsigned number = usbfs::argUnsigned(arg);
-            // Interfaces are accepted as the numbers 0 up to the descriptor's interface count
-            // minus one.
-            if (number >= interfaces_) return done(-1, ENOENT);
+            // An interface is accepted by the number its descriptor gives it. For example, a
+            // configuration with the interfaces 0 and 2 refuses 1.
+            if (!listsInterface(config_.configuration, number, interfaces_)) return done(-1, ENOENT);
             const int result = claim(h, number);
             // kLater hands the request back to the bus. The retry re-enters ioctl(), so the handle
             // is looked up again.
@@ -199,8 +230,8 @@
             return done(0, 0);
         }
         case USBDEVFS_SETCONFIGURATION: {
-            // Only the configuration's own value, byte 5 of its descriptor, is accepted.
-            const unsigned value = config_.configuration.size() > 5 ? config_.configuration[5] : 1;
+            // Only the configuration's own value is accepted, the one that plugIn() publishes.
+            const unsigned value = configurationValue(config_.configuration);
             return usbfs::argUnsigned(arg) == value ? done(0, 0) : done(-1, EINVAL);
         }
         case USBDEVFS_RESET: {
